Two of the AAF damage tests do less damage than they claim. The byte-overwriting test sometimes writes a value that the byte already holds, so it reads an intact file and counts that as a damaged one. The out-of-bounds test claims to put extreme numbers into a speed map, but only tiny ones arrive there. Make every overwritten copy really differ from the sample, and test slot rates, constant speeds and speed map points at the limits of what an AAF rational can hold. Failures in these two areas should show the value involved.

Both weaknesses are in the tests, not in the reader. The sweep takes every 97th byte of the sample and writes 0, 1, 0x7F and 0xFF into a fresh copy, but it never compares the new value with the one already there. When they are equal, the copy is identical to the sample and the check passes on an undamaged file. A compound file probably has many zero bytes as padding and in the high halves of small numbers, so this is likely to happen often with 0.

The second weakness is the speed map case in the extreme-number test. It passes `number % 0x7FFFFFFF` as the value of the first control point, presumably because an AAF rational stores its numerator and denominator in 32 bits each. The remainder does fit into 32 bits, but it destroys the magnitude. Because 2^31 leaves remainder 1 when divided by 2^31 - 1, `INT64_MIN` becomes -2, -1 stays -1, 2^62 becomes 1 and `INT64_MAX` also becomes 1. The loop therefore reads a speed map starting at -2, -1, 1 and 1 again, and none of these values is out of any bounds.

For the sweep I could skip a position where the byte already has the value. That would be honest, but such positions would then get one damaged copy fewer than the others. I prefer to flip bit 0x40 of the intended value in that case. A byte that is already 0 becomes 0x40, 1 becomes 0x41, 0x7F becomes 0x3F and 0xFF becomes 0xBF. None of these is among the four regular values, so every visited position still gets four different damaged copies. At an offset that holds 0, the present code reads the intact sample for the first value, while the new code reads a copy with 0x40 there.

An `ASSERT_NE` on the changed byte pins this property down, so a later change to the list of values can't silently bring back undamaged copies. I also add the byte's value to the failure message. The offset alone doesn't say which of the four copies failed, and it wouldn't reveal that a substitute value was used.

For the speed map, clamping `number` to 32 bits in place would be the smallest fix. However, 2^62 and `INT64_MAX` would both clamp to `INT32_MAX`, so one of the four rounds would be a duplicate. The loop was built for 64-bit fields, and rationals have limits of their own. I therefore move the speed map case into a separate test that runs over `INT32_MIN`, -1, 0, 1 and `INT32_MAX`, and I remove it from the 64-bit test together with its mention in the comment. The case that used to start at -2 now starts at `INT32_MIN`, which is the kind of value it was meant to have.

Once there is a loop over the limits of a rational, the other rationals that the helpers can write belong in it too. These are the numerator and denominator of a slot's rate, both halves of a constant `speed_ratio`, and the value, denominator and time of a speed map point. As a denominator, 0 is a useful edge case, because `Bytes::rational` gives nothing for it. `INT32_MIN` as a denominator matters as well, since the sign has to move to the numerator when the fraction is reduced.

The expectation stays the one this group of tests already uses: `sound` requires an edit or an error message, but not both and not neither. I don't assert which of the two comes out for a given limit, because that is a decision of the reader that these tests don't try to fix. For the same reason I don't assert particular warnings. Each check in the new test prints `number`, so a failure names the limit that caused it.

No new include is needed. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the 64-bit limits already rely on, and both are plain `int` values that convert to the `std::int64_t` loop variable. I still have to run the new cases to confirm that the reader handles them, because the limits of a rational have probably not been tested in these places before.

@@ -38,27 +38,29 @@
         EXPECT_TRUE(sound(result_of(whole.substr(0, at)))) << at;
 }
 
-// Overwrites each 97th byte with 0, 1, 0x7F or 0xFF, one at a time, on a fresh copy each time.
+// Overwrites each 97th byte with 0, 1, 0x7F or 0xFF, one at a time, on a fresh copy each time. Where
+// the byte holds that value already, the value goes in with its bit 0x40 flipped, so that every copy
+// is damaged.
 TEST(AafDamage, AByteChangedAnywhereIsAnErrorOrAnEdit) {
     const std::string whole = everything();
     for (std::size_t at = 0; at < whole.size(); at += 97)
         for (const char change : {'\x00', '\x01', '\x7F', '\xFF'}) {
             std::string changed = whole;
-            changed[at] = change;
-            EXPECT_TRUE(sound(result_of(changed))) << at;
+            changed[at] = whole[at] == change ? static_cast<char>(change ^ 0x40) : change;
+            ASSERT_NE(changed[at], whole[at]) << at;
+            EXPECT_TRUE(sound(result_of(changed)))
+                << at << " changed to " << static_cast<int>(static_cast<unsigned char>(changed[at]));
         }
 }
 
-// Puts each extreme number in turn into a start, a length, a transition, a speed's length, a speed
-// map, an origin, a timecode start, a pulldown and an edge code.
+// Puts each extreme number in turn into a start, a length, a transition, a speed's length, an
+// origin, a timecode start, a pulldown and an edge code. All of these have 64 bits.
 TEST(AafDamage, NumbersOutOfAllBoundsAreAnErrorOrAnEdit) {
     for (const std::int64_t number : {INT64_MIN, std::int64_t{-1}, std::int64_t{1} << 62, INT64_MAX}) {
         EXPECT_TRUE(sound(read(track(sequence({clip(1, number, 10), clip(1, 0, 10)})))));
         EXPECT_TRUE(sound(read(track(sequence({clip(1, 0, number), clip(1, 0, 10)}, 20)))));
         EXPECT_TRUE(sound(read(track(sequence({clip(1, 0, 10), transition(number, number), clip(1, 0, 10)}, 20)))));
         EXPECT_TRUE(sound(read(track(effect(speed_control, number, {clip(1, 0, 20)}, {constant(speed_ratio, 1, 2)})))));
-        EXPECT_TRUE(sound(read(track(effect(speed_control, 10, {clip(1, 0, 20)},
-                                            {varying(speed_offset_map, {{0, number % 0x7FFFFFFF}, {10, 5}})})))));
         EXPECT_TRUE(
             sound(read(reel({slot(1, {24}, clip(1, 0, 10), {}, number), slot(2, {24}, timecode(number, 24, 10))}))));
         Made made = track(clip(1, 5, 10));
@@ -67,6 +69,24 @@
         made.mobs[1] =
             film(1, "A", {slot(1, {24}, clip(0, 0, 10)), slot(2, {24}, edge_code("KJ291010", number, 100), 1)});
         EXPECT_TRUE(sound(read(made)));
+    }
+}
+
+// A rational has 32 bits for its numerator and 32 for its denominator, so it has bounds of its own.
+// They go into both halves of a slot's rate and of a constant speed, and into the value, the
+// denominator and the time of a point of a speed map.
+TEST(AafDamage, RationalsAtTheirBoundsAreAnErrorOrAnEdit) {
+    const auto played_by = [](Object parameter) {
+        return read(track(effect(speed_control, 10, {clip(1, 0, 20)}, {std::move(parameter)})));
+    };
+    for (const std::int64_t number : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        EXPECT_TRUE(sound(read(reel({slot(1, {number}, clip(1, 0, 10))})))) << number;
+        EXPECT_TRUE(sound(read(reel({slot(1, {24, number}, clip(1, 0, 10))})))) << number;
+        EXPECT_TRUE(sound(played_by(constant(speed_ratio, number)))) << number;
+        EXPECT_TRUE(sound(played_by(constant(speed_ratio, 1, number)))) << number;
+        EXPECT_TRUE(sound(played_by(varying(speed_offset_map, {{0, number}, {10, 5}})))) << number;
+        EXPECT_TRUE(sound(played_by(varying(speed_offset_map, {{0, 1, number}, {10, 5}})))) << number;
+        EXPECT_TRUE(sound(played_by(varying(speed_offset_map, {{number, 0}, {10, 5}})))) << number;
     }
 }
 
